When the observations cannot fix a station, the adjustment stops with a std::runtime_error that does not say which station is at fault. One direction to a known point that is not held is enough to stop the whole network, and the surveyor has to search for it by hand. The error should name the stations when one has too few plan observations, when a group of tied stations reaches fewer than two held points in plan, or when a group reaches no held height. It should give what was found and what is needed, and remain a std::runtime_error.

In the plan part, unknowns are handed out from the list of observations, and each set-up with a direction takes one more for its orientation. In the height part, every point that is not fixed and that a height difference touches takes one unknown. In both places the code goes straight on from the numbering to the rest of the work. Nothing there asks whether the observations can determine the unknowns that were just created.

The answer comes later and from elsewhere. LeastSquares::solve() is documented to throw std::runtime_error when the normal equations are singular. The solver knows unknowns only as integers, so it has no station name to put in its message. The mapping from unknowns to names lives in Adjuster, which is why the diagnosis belongs here and not in the solver.

The case is easy to reach. A known point that is not held is a station to compute that starts at its known coordinates, so it counts as located even if almost nothing sights it. A reference object is often sighted by direction alone. One such sighting of an unheld point gives two coordinate unknowns and one observation, and the whole adjustment is then lost.

Take a set-up on T1 that observes direction and distance to held points F1 and F2, and direction alone to CP3, which is not held. There are five observations. The unknowns are two for T1, two for CP3 and one orientation, also five. The totals balance, so comparing observations with unknowns would show nothing wrong, yet CP3 can slide along the line of sight. Today the numbering goes through and the failure carries no name. With the new check the message is "the observations do not fix every station in plan: CP3 (observations: 1, needed: 2)".

The first test therefore works on each point separately. A point to compute owns its northing, its easting and one orientation for each set-up on it that has an orientation unknown. If fewer observations touch the point than it owns unknowns, those columns of the model are linearly dependent whatever the other points do, so the system is certainly singular. In the example T1 has five observations and needs three, which is why it is not named.

That count is not enough on its own. Suppose F1 is the only held point and a set-up on it measures direction and distance to CP2, which is not held. CP2 has the two observations it needs, but it can swing round F1 while the orientation turns with it. A group of tied points needs two held points in plan, because directions carry a free orientation and only a second held point stops the rotation. With none held, the group can shift as well. The new message for this network is "CP2 (held points: 1, needed: 2)" after the same opening words.

Heights need only the group test, with one held point instead of two. If A and B are both to be computed and the single height difference runs between them, the row has -1 for one and 1 for the other, and adding a constant to both heights changes nothing. The present numbering gives them unknowns 0 and 1 and goes on. The new check reports "A, B (held points: 0, needed: 1)" in height. For heights this test is also complete, since a connected chain of differences from one held height fixes every height on it.

To find the groups I use a small union-find over the point indices, called Ties. Each observation joins its two ends. The lower index always becomes the root, so groups are reported in the order of their first point, and the names inside a group follow the order of points_. That keeps the message the same from run to run. A graph search would do the same job but would need an adjacency list built only for this purpose.

I considered catching the solver's exception and adding names afterwards. That would still need this analysis to find the names, and it would depend on the factorization noticing the singularity. With rounding, a pivot that should be zero can come out tiny, and the solver may then probably let it through with meaningless corrections. Counting observations and held points involves no rounding, so I prefer to ask before anything is solved.

Leaving the loose stations out and adjusting the rest is another possibility. I do not want it here, because it would silently return a smaller network than the one requested, and the result has no field to say so. The caller keeps the contract it has: adjust() throws std::runtime_error when a station is not fixed. Only the text and the moment of the throw differ, and nothing visible here relies on the text, though any test that compares it still has to be checked.

The checks are necessary conditions in plan, not sufficient ones. A point may have enough observations and belong to a well-held group, yet still swing about its one neighbour, or sit in a bad geometry such as a resection on the danger circle. Those cases remain with solve(), as the comment above the plan check says. I accept that, because each thing the check does report is a real defect, and a network that can be solved is never refused by it.

The two plan tests may name the same station twice, once for its own count and once within its group. I keep both entries, because they describe different remedies: one more observation of that station, or another held point for the group. All plan defects go into one message so that they can be mended together. Height defects appear only when the plan has passed, since the height part runs after it.

Points that no observation reaches have no unknown and are not named. A held point that nothing sights forms a group of its own without any name, so it is not reported either. An observation between two held points joins them and adds no station to compute. A network with nothing to compute therefore passes both checks.

Tests should pin down the three networks above with their exact names and numbers, and confirm that the exception type is std::runtime_error. The height case needs a plan that is sound, for instance sightings of F1 and F2 from A without zenith angles. There should also be a network at the limit: a station sighted once with direction and distance from a held point that is oriented on a second held point. It has two observations of the two needed and two held points, and it must still adjust. A network with two separate loose groups would fix the order of the entries and the separator.

@@ -4,12 +4,19 @@
  * and set-up orientations, height() solves for heights using distances between the adjusted
  * points, and pick_flagged() looks over the residuals of both. All three write into out_, and
  * height() completes the station list that plan() makes, so their order is fixed.
+ *
+ * Before solving, plan() and height() each look for stations that the observations cannot fix, by
+ * counting observations and held points, and stop with the names of those they find.
  */
 #include "survey/stations/adjustment.h"
 
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "survey/stations/least_squares.h"
 
@@ -41,6 +48,33 @@
   t.passes = t.vtpv <= t.upper;
   t.pessimistic = t.vtpv < t.lower;
 }
+
+// Groups the points that observations tie together, directly or through other points. Two points
+// are in one group when root() gives the same index for both; it is the lowest index in the group.
+class Ties {
+ public:
+  explicit Ties(std::size_t points) : parent_(points) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  int root(int p) {
+    while (parent_[p] != p) {
+      // Halves the path on the way up, so that long traverses stay cheap.
+      parent_[p] = parent_[parent_[p]];
+      p = parent_[p];
+    }
+    return p;
+  }
+
+  void join(int a, int b) {
+    const int ra = root(a);
+    const int rb = root(b);
+    parent_[std::max(ra, rb)] = std::min(ra, rb);
+  }
+
+ private:
+  std::vector<int> parent_;
+};
 
 class Adjuster {
  public:
@@ -90,6 +124,7 @@
     for (const Observed& o : obs)
       if (o.kind == ObservationKind::direction && setup_unknown_[o.setup] < 0)
         setup_unknown_[o.setup] = n++;
+    require_plan_fixed(obs);
     orientation_.assign(network_.setups.size(), 0);
     initial_orientations(obs);
 
@@ -137,6 +172,71 @@
       station_of_point_[p] = static_cast<int>(out_.stations.size());
       out_.stations.push_back(a);
     }
+  }
+
+  // Stops when the observations cannot fix a station in plan, whatever their values. Two tests:
+  // - A point to compute has a northing, an easting and an orientation for each set-up on it. With
+  //   fewer observations touching it than that, it can move without changing any of them.
+  // - Points tied together can turn as a whole about a single held point, because the orientations
+  //   turn with them. It takes two held points to stop that.
+  // A network that passes can still be singular, by its geometry or where a part of it swings about
+  // one point; solve() finds those.
+  void require_plan_fixed(const std::vector<Observed>& obs) const {
+    std::vector<int> seen(points_.size(), 0);
+    std::vector<int> needed(points_.size(), 2);
+    Ties ties(points_.size());
+    for (const Observed& o : obs) {
+      ++seen[o.from];
+      ++seen[o.to];
+      ties.join(o.from, o.to);
+    }
+    for (std::size_t k = 0; k < network_.setups.size(); ++k)
+      if (setup_unknown_[k] >= 0) ++needed[index_of(network_.setups[k].station)];
+
+    std::vector<std::string> lacks;
+    for (std::size_t p = 0; p < points_.size(); ++p) {
+      if (point_unknown_[p] < 0 || seen[p] >= needed[p]) continue;
+      lacks.push_back(points_[p].name + " (observations: " + std::to_string(seen[p]) +
+                      ", needed: " + std::to_string(needed[p]) + ")");
+    }
+    for (std::string& group : loose_groups(ties, point_unknown_, 2))
+      lacks.push_back(std::move(group));
+    refuse_unfixed(lacks, "plan");
+  }
+
+  // One entry for each group of tied points with something to compute and fewer than `needed` held
+  // points: "T8, T9 (held points: 1, needed: 2)". `unknown` is -1 for a point not computed.
+  std::vector<std::string> loose_groups(Ties& ties, const std::vector<int>& unknown,
+                                        int needed) const {
+    std::map<int, int> held;
+    std::map<int, std::string> names;
+    for (std::size_t p = 0; p < points_.size(); ++p) {
+      const int group = ties.root(static_cast<int>(p));
+      if (points_[p].fixed) ++held[group];
+      if (unknown[p] < 0) continue;
+      std::string& list = names[group];
+      if (!list.empty()) list += ", ";
+      list += points_[p].name;
+    }
+    std::vector<std::string> loose;
+    for (const auto& [group, list] : names) {
+      const int count = held[group];
+      if (count >= needed) continue;
+      loose.push_back(list + " (held points: " + std::to_string(count) +
+                      ", needed: " + std::to_string(needed) + ")");
+    }
+    return loose;
+  }
+
+  // Throws with every entry of `lacks`, if there is any. `part` is "plan" or "height".
+  static void refuse_unfixed(const std::vector<std::string>& lacks, const std::string& part) {
+    if (lacks.empty()) return;
+    std::string words = "the observations do not fix every station in " + part + ": ";
+    for (std::size_t i = 0; i < lacks.size(); ++i) {
+      if (i > 0) words += "; ";
+      words += lacks[i];
+    }
+    throw std::runtime_error(words);
   }
 
   int index_of(const std::string& name) const {
@@ -280,6 +380,11 @@
     for (const Difference& o : obs)
       for (const int p : {o.from, o.to})
         if (!points_[p].fixed && unknown[p] < 0) unknown[p] = n++;
+    // Differences alone leave a group of tied heights free to shift together, so each group needs
+    // one held height. With it, every height in the group is fixed.
+    Ties ties(points_.size());
+    for (const Difference& o : obs) ties.join(o.from, o.to);
+    refuse_unfixed(loose_groups(ties, unknown, 1), "height");
     TestResult& t = out_.height;
     t.observations = static_cast<int>(obs.size());
     t.unknowns = n;
@@ -357,7 +462,9 @@
 
 }  // namespace
 
-// The caller's provisional points are left as they were.
+// The caller's provisional points are left as they were. The std::runtime_error for a network that
+// is not fixed names the stations where a count of observations or held points shows the lack; one
+// that only the solution reveals comes from LeastSquares::solve() without names.
 Adjustment adjust(const Network& network, const Provisional& provisional,
                   const Reductions& reductions, const Weights& weights) {
   return Adjuster(network, provisional, reductions, weights).run();
